The history tests leave much of what the history promises unchecked. They do not show that a state which comes back after a different one is kept again, that a written file is announced by its path, or that a foreign file in the folder is left alone. They also never read settings back out of a kept file, whole or cut short, nor compare two states. Pruning is tried with one pair of limits, and only some event words are pinned. Please cover these cases, so that a regression shows up here rather than in a user's history.

The opening comment sums up what these tests care about: what is written, what is not written twice, what is pruned, and a folder that cannot be written. All of that is the writing side. A user opens a history to get something back, and nothing here takes settings out of a kept file through the history's own functions. The need is for more cases, not for different behaviour, so every new check has to hold for the program as it stands.

I take my expectations from two places: the contract the history header documents, and results the existing checks already establish. Where the header leaves room, I keep the check loose. The labels that describe a changed setting are in the user's language, for example, so I only ask whether the list is empty and never pin a label or a count.

The first gap is the rule about repeats. The present test starts a second store on the same folder and keeps `b`, which is already the newest state, and then expects two entries. That result fits the documented rule, which skips a state only if it is the one kept last. It would equally fit a store that skips any state it has ever seen, and such a store would lose real history.

The sequence `a`, `b`, `a` tells the two rules apart. Under the documented rule it gives three files, while a store that remembers every state would give two. The new case therefore expects three entries, compares each file's content with its state, and checks that the newest entry carries the event word for a load. Since `a` is both the oldest and the newest state, content alone would not reveal a reversed list, and the event word settles that.

The same case is a natural place for the `kept` signal, which carries the path of a written file. I read the file at each announced path and compare its content, rather than comparing path strings, because the content is what matters and the spelling of a path might differ harmlessly. The store writes on its own thread, so the signal may arrive through the event loop. That is why the count is awaited with `QTRY_COMPARE`.

The opposite also deserves a check: a repeated state must not be announced. The second store in the existing test is the right spot, because its only `keep` repeats the newest state. After `waitForWrites` the work is done, but a queued signal could still be pending, so I process events once before expecting a count of 0. I do not put a wait into the earlier block with the first store. That store goes out of scope with its states just queued, so the block also exercises the promise that destruction waits for the queue, and a wait there would hide it.

In that test the older entry is checked only by its event, port and time, while the newer one is also checked by content. A mix-up that left the wrong content under the older name would go unnoticed. One comparison with `historyContent(a)` closes that.

For the size limit, the present case fills a folder past `kHistoryNewest` and checks what is left. The folder is an ordinary one, and somebody may drop a file of their own into it. I place an empty `glider.txt` there before the states are kept. The existing count of `kHistoryNewest + 1` then also shows that the foreign file is not listed, and a final existence check shows that pruning does not delete it. That name is already known to be rejected by `parseHistoryName`, so the expectation rests on settled ground.

The pruning example has twelve entries over four days, each day a write followed by two reads, numbered from 0. With the limits 2 and 2 the removed entries are `0 1 2 3 5 6 8 9`, so 4 and 7 survive as first reads of their days and 10 and 11 survive as the newest. Entry 1 goes only because the day limit is reached. With a limit of 4 days it has to stay, and the answer becomes `0 2 3 5 6 8 9`. Entry 9 still goes, since it is a write and the last day has no read among the older entries. A third call, with room for all twelve entries, must remove nothing. Comparing the removed entries in two of the calls would mean two copies of the joining loop, so a small helper turns a list of entries into one string.

For names, the present check covers a single event, `BeforeReset`, with a port. Some event words contain a dash and others do not, and a name may have no port, so these are the combinations where parsing could go wrong. I run all seven events, each with an empty port and with `ttyUSB0`, through `historyFileName` and back. The parsed word must equal `historyEventWord`, and no two events may share a word. Writing out seven literals would be stricter, but the header spells out only some of them, so I prefer the round trip. A name with a date but no time of day joins the rejected ones.

Reading back needs a baseline. I take the start-up values from `historyState` on empty content, because a file without any frame must yield exactly those, and the test then does not have to assume where they come from. On top of them I set one value in each of the four frames: `sub1` to 10, `delay1` to 50, `THCURE_Data04` to 60 and `StkTrim[0]` to `kTrimCentre + 4`. These are modest values on purpose. The random states used elsewhere may hold numbers that a repair step would change, and whether `historyState` repairs anything is not something this test should depend on.

The full content must give all four values back, and encoding the result again must reproduce the same bytes. Cutting the content to `2 * kFrameLength` leaves the first two frames. Then `sub1` is still 10 and `delay1` still 50, while the curve point and the trim fall back to the start-up values. This pins both halves of the promise: complete frames count even in a short file, and missing ones do not leave stray numbers.

Those two states also serve for `historyChanges`. Two readings of the same file must show no change, whereas the cut file against the full one must show some, since the curve point and the trim differ. I compare two readings rather than the hand-set model and its reading, because the model's tenths fields are refreshed only when a frame is built and could differ without any setting having changed.

@@ -1,5 +1,5 @@
 // The kept history: what is written, what is not written twice, what is
-// pruned, and a folder that cannot be written.
+// pruned, what a kept file gives back, and a folder that cannot be written.
 #include "configfile.h"
 #include "configmodel.h"
 #include "framefields.h"
@@ -16,6 +16,15 @@
 {
     QRandomGenerator rng(seed);
     return randomEncodableModel(rng);
+}
+
+// The paths of `entries` in their order, separated by spaces.
+QString pathsOf(const QVector<HistoryEntry> &entries)
+{
+    QStringList paths;
+    for (const HistoryEntry &p : entries)
+        paths << p.path;
+    return paths.join(' ');
 }
 
 QByteArray contentOf(const QString &path)
@@ -45,6 +54,7 @@
             store.keep(b, HistoryEvent::Write, QStringLiteral("/dev/ttyUSB0"));
         }
         HistoryStore again(dir.path());
+        QSignalSpy told(&again, &HistoryStore::kept);
         again.keep(b, HistoryEvent::Read, QStringLiteral("ttyUSB0"));
         again.waitForWrites();
         const QVector<HistoryEntry> e = again.entries();
@@ -59,6 +69,32 @@
         QCOMPARE(historyContent(decoded), kept);
         QCOMPARE(kept, historyContent(b));
         QVERIFY(e[0].time >= e[1].time);
+        QCOMPARE(contentOf(e[1].path), historyContent(a));
+        QCoreApplication::processEvents();
+        QCOMPARE(told.count(), 0);
+    }
+
+    // Only the state kept last counts as already held: one that comes back
+    // after another is written again.  Each written file is told by path.
+    void returningStateKeptAgain()
+    {
+        QTemporaryDir dir;
+        const ConfigModel a = state(1), b = state(2);
+        const QVector<QByteArray> contents{historyContent(a), historyContent(b), historyContent(a)};
+        HistoryStore store(dir.path());
+        QSignalSpy told(&store, &HistoryStore::kept);
+        store.keep(a, HistoryEvent::Read, QString());
+        store.keep(b, HistoryEvent::Write, QString());
+        store.keep(a, HistoryEvent::Load, QString());
+        store.waitForWrites();
+        QTRY_COMPARE(told.count(), 3);
+        const QVector<HistoryEntry> e = store.entries();
+        QCOMPARE(e.size(), 3);
+        QCOMPARE(e[0].event, historyEventWord(HistoryEvent::Load));
+        for (int n = 0; n < 3; ++n) {
+            QCOMPARE(contentOf(told.at(n).at(0).toString()), contents[n]);
+            QCOMPARE(contentOf(e[2 - n].path), contents[n]);
+        }
     }
 
     // The newest entries stay, and of the older ones the first read of
@@ -67,6 +103,10 @@
     {
         QTemporaryDir dir;
         HistoryStore store(dir.path());
+        // A file the history did not name: neither listed nor removed.
+        QFile other(dir.filePath("glider.txt"));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.close();
         for (int n = 0; n < kHistoryNewest + 5; ++n)
             store.keep(state(100 + n), n % 2 ? HistoryEvent::Write : HistoryEvent::Read, QString());
         store.waitForWrites();
@@ -74,6 +114,7 @@
         QCOMPARE(e.size(), kHistoryNewest + 1);
         QCOMPARE(contentOf(e.last().path), historyContent(state(100)));
         QCOMPARE(contentOf(e[kHistoryNewest - 1].path), historyContent(state(105)));
+        QVERIFY(QFile::exists(other.fileName()));
 
         // Days apart: one read kept for each of the newest `days` days.
         QVector<HistoryEntry> old;
@@ -81,10 +122,11 @@
         for (int day = 0; day < 4; ++day)
             for (const char *w : {"write", "read", "read"})
                 old << HistoryEntry{QString::number(old.size()), t0.addDays(day), QLatin1String(w), QString()};
-        QStringList gone;
-        for (const HistoryEntry &p : historyPruned(old, 2, 2))
-            gone << p.path;
-        QCOMPARE(gone.join(' '), QStringLiteral("0 1 2 3 5 6 8 9"));
+        QCOMPARE(pathsOf(historyPruned(old, 2, 2)), QStringLiteral("0 1 2 3 5 6 8 9"));
+        // Days to spare: the first day keeps its read too.
+        QCOMPARE(pathsOf(historyPruned(old, 2, 4)), QStringLiteral("0 2 3 5 6 8 9"));
+        // Room for all: nothing goes.
+        QVERIFY(historyPruned(old, int(old.size()), 2).isEmpty());
     }
 
     // A history that cannot be written says so once and keeps taking states.
@@ -115,6 +157,51 @@
         QCOMPARE(e.event, QStringLiteral("before-reset"));
         QCOMPARE(e.port, QStringLiteral("serial-by-id-usb-x-1"));
         QVERIFY(!parseHistoryName(QStringLiteral("glider.txt"), &e));
+        QVERIFY(!parseHistoryName(QStringLiteral("2026-12-08_read_ttyUSB0.txt"), &e));
+
+        // Each event has a word of its own, and a name gives it back with
+        // a port or without one.
+        QStringList words;
+        for (HistoryEvent event : {HistoryEvent::Read, HistoryEvent::Write, HistoryEvent::Load, HistoryEvent::Reset,
+                                   HistoryEvent::BeforeWrite, HistoryEvent::BeforeLoad, HistoryEvent::BeforeReset}) {
+            const QString word = historyEventWord(event);
+            QVERIFY(!words.contains(word));
+            words << word;
+            for (const QString &port : {QString(), QStringLiteral("ttyUSB0")}) {
+                HistoryEntry back;
+                QVERIFY(parseHistoryName(historyFileName(t, event, port), &back));
+                QCOMPARE(back.event, word);
+                QCOMPARE(back.port, port);
+            }
+        }
+    }
+
+    // A kept file gives its settings back, and start-up values for the
+    // frames it lacks; the changes are listed between states that differ.
+    void settingsOfKeptFile()
+    {
+        const ConfigModel startUp = historyState(QByteArray());
+        ConfigModel m = startUp;
+        m.sub1 = 10;                     // S
+        m.delay1 = 50;                   // G
+        m.THCURE_Data04 = 60;            // H
+        m.StkTrim[0] = kTrimCentre + 4;  // I
+        const QByteArray content = historyContent(m);
+        const ConfigModel full = historyState(content);
+        QCOMPARE(full.sub1, 10);
+        QCOMPARE(full.delay1, 50);
+        QCOMPARE(full.THCURE_Data04, 60);
+        QCOMPARE(full.StkTrim[0], kTrimCentre + 4);
+        QCOMPARE(historyContent(full), content);
+
+        const ConfigModel half = historyState(content.left(2 * kFrameLength));
+        QCOMPARE(half.sub1, 10);
+        QCOMPARE(half.delay1, 50);
+        QCOMPARE(half.THCURE_Data04, startUp.THCURE_Data04);
+        QCOMPARE(half.StkTrim[0], startUp.StkTrim[0]);
+
+        QVERIFY(historyChanges(full, historyState(content)).isEmpty());
+        QVERIFY(!historyChanges(half, full).isEmpty());
     }
 };
 
